The controller tests restore and save the window layout, but no test starts another full run on what an earlier one saved. If the saved pane state or bar position were misread at the next start, users would lose their layout and the tests might still pass.

Please cover several successful runs in a row on the same settings file. Each run should start with the contact pane state and bar position the previous one left, in both the shown and hidden states. The layout saved by the last run should be checked too.

The comment at the top of the file promises that the layout is restored and saved. Those are two halves of one user-visible behaviour: a user moves the bar or hides the contact pane, quits, and expects to find the same layout at the next start. The loop that refuses one window after another already performs several runs on one settings file, but each of those runs is meant to fail. I want a case where several successful runs follow each other and each one depends on what the previous run wrote.

The value of such a case is that saving and restoring have to agree with each other. `ControllerWindows` reads `splitter.visibility` and `splitter.pos` in `create` and writes them in `saveLayout`, so the meaning of each value is probably encoded in two places. A check with a hand-written input and a check on the written text can both hold for the values they use, while another value is still written in one sense and read in the other.

The visibility setting is where this could most easily go wrong, because 1 means hidden and 0 means shown. Suppose that saving a hidden pane wrote a value that the restore took for shown. A run that ends with the pane shown would not notice. The sequence therefore has to leave the pane hidden at the end of one run and start another run from there.

I start from `splitter.visibility` 1 and `splitter.pos` 333, and let three runs move the bar to 412, 275 and 518 while each of them toggles the pane. The first run must start hidden at 333 and leaves the pane shown at 412. The second must start shown at 412 and leaves it hidden at 275. The third must start hidden at 275 and leaves it shown at 518. With the faulty save described above, the third run would start shown, and the comparison with `shown`, which is false at that point, would fail.

No later run reads what the third run leaves, so its result is checked in the settings file itself: visibility 0 and pos 518 in the `splitter` group. Without that check, the last toggle and the last move would prove nothing.

The comparisons use `isContactPaneShown()` and `splitterPosition()` instead of the recorded call list. What matters across runs is the state the user finds, not which calls produced it. `FakeSplitter` begins with the pane shown and the bar at 0, so the hidden starts and all three positions can only come from the settings. The shown start of the second run is the weaker check, since the fake would report the same without any restore, but the position 412 is compared in the same run.

Timing needs some care. The layout may be read only after the stored settings have reached the windows, and the existing long test already has a wait for that: it polls until the main frame has recorded `setNoSleep(1)` exactly once. The new case needs the same wait, so I move it into a fixture helper, `settingsApplied`, which both tests call. The condition and the time limit stay as they are. The helper works only when `general.noSleepMode` is stored as 1, so its comment says so. The new test stores that setting once and relies on the file to carry it into the later runs.

The toggle is posted as a message, so the controller handles it on its own thread. The test therefore waits until the pane reports the new state before it moves the bar and calls `quit()`. I use `EXPECT_TRUE` for that wait, so a toggle that never arrives is reported and the run is still asked to end. After `quit()` the test does not touch the splitter again, because the controller owns the window and may release it during shutdown.

Settings also has to be open before each run. The refusing loop handles this with an inline check of `Settings::isReady()` followed by `startup` on the same file, because a finished run closes the store. The new loop needs precisely that step, so it becomes `reopenSettings`, and the refusing loop calls it too. I prefer this to calling `Settings::shutdown()` from the test, since the save under test should be the one the controller makes. On the first pass the store is still open from `SetUp`, so the helper does nothing.

I considered extending the long single-run test with a second start instead. That test already covers contacts, ticks, messages and GPS reports, and a failure in a later run would be harder to place there. A separate test with `SCOPED_TRACE` on the bar position names the failing run directly. The top comment gains the mention of the next run, and everything stays within the tests: the controller and the fakes already offer all that is needed.

@@ -1,6 +1,6 @@
 // The controller's windows: made in their order on the GUI thread, each failure named, the
-// layout restored and saved, the timer ticking them, and the messages the windows post
-// reaching them through the real controller.
+// layout restored, saved and found again by the next run, the timer ticking them, and the
+// messages the windows post reaching them through the real controller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
     }
     static bool eventually(const std::function<bool()>& condition) {
         return testsupport::waitUntil(condition, WAIT_MS, 5);
+    }
+    // A finished run closes Settings, so it is opened again from the same file before another run.
+    void reopenSettings() {
+        if (!Settings::isReady()) {
+            Settings::startup(settingsFile().wstring());
+        }
+    }
+    // Waits for setNoSleep(1), the sign that the stored settings have reached the windows. The
+    // test must have stored general.noSleepMode as 1.
+    static bool settingsApplied(const FakeGuiFactory& factory) {
+        return eventually([&] {
+            const FakeMainFrame* frame = factory.mainFrame.load();
+            return frame && frame->count("setNoSleep(1)") == 1;
+        });
     }
     // A contact stored on the device, so the controller loads it at start.
     void storeContact(const std::wstring& jid) {
@@ -94,9 +108,7 @@
     // Settings is reopened from the same file, because each finished run closes it.
     for (const std::string& name : order) {
         SCOPED_TRACE(name);
-        if (!Settings::isReady()) {
-            Settings::startup(settingsFile().wstring());  // the last run saved and closed it
-        }
+        reopenSettings();
         FakeGuiThread gui;
         FakeGuiFactory factory(gui);
         factory.fail = name;
@@ -160,11 +172,8 @@
     FakeGuiFactory factory(gui);
     ApplicationManager manager(gui, factory, clock, fakeSession());
     auto result = start(manager);
-    // Waits for setNoSleep(1), the sign that the stored settings have reached the windows, before
-    // the other startup calls are checked.
-    ASSERT_TRUE(eventually([&] {
-        return factory.mainFrame.load() && factory.mainFrame.load()->count("setNoSleep(1)") == 1;
-    }));
+    // The startup calls are checked once the stored settings have reached the windows.
+    ASSERT_TRUE(settingsApplied(factory));
     FakeMainFrame& frame = *factory.mainFrame.load();
     FakeSplitter& splitter = *factory.splitter.load();
     FakeContactList& list = *factory.contactList.load();
@@ -237,4 +246,40 @@
         << kestra::wideToUtf8(saved);
 }
 
+// Several runs on one settings file: each finds the pane and the bar as the run before left them.
+TEST_F(ControllerWindowsTest, EachRunStartsWithTheLayoutTheRunBeforeLeft) {
+    Settings::setIntValue(L"splitter.visibility", 1);
+    Settings::setIntValue(L"splitter.pos", 333);
+    Settings::setIntValue(L"general.noSleepMode", 1);
+    // The layout the next run must start with. Visibility 1 means a hidden pane.
+    bool shown = false;
+    int position = 333;
+    for (const int moved : {412, 275, 518}) {
+        SCOPED_TRACE(moved);
+        reopenSettings();
+        FakeGuiThread gui;
+        FakeGuiFactory factory(gui);
+        ApplicationManager manager(gui, factory, clock, fakeSession());
+        auto result = start(manager);
+        ASSERT_TRUE(settingsApplied(factory));
+        FakeSplitter& splitter = *factory.splitter.load();
+        EXPECT_EQ(splitter.isContactPaneShown(), shown);
+        EXPECT_EQ(splitter.splitterPosition(), position);
+
+        shown = !shown;
+        position = moved;
+        manager.postMessage(UM_TOGGLE_CONTACT_PANE);
+        EXPECT_TRUE(eventually([&] { return splitter.isContactPaneShown() == shown; }));
+        splitter.position = position;
+        manager.quit();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+    }
+    // No run follows the last one, so its layout is looked up in the file.
+    const std::wstring saved = savedSettings();
+    EXPECT_NE(saved.find(L"<item name=\"visibility\" value=\"0\"/><item name=\"pos\" value=\"518\"/>"),
+              std::wstring::npos)
+        << kestra::wideToUtf8(saved);
+}
+
 }  // namespace
